The network benchmark always makes five rounds over the local pseudo-terminal, tcp:// and rfc2217://, and whatever is given on its command line changes nothing. Someone working on one network path has to sit through the other, and nobody can ask for more rounds on a noisy machine without rebuilding.

Please let the command line set the number of rounds with `--rounds N` and name the network transports to measure, `tcp` and/or `rfc2217`. The local line is always measured, as the reference. Without arguments the run stays as it is today. `--help` should explain the usage, and arguments that make no sense should end the run with an error.

The number of rounds is the constant `ROUNDS`, fixed at 5, and the list of transports is a literal with three entries: the local pseudo-terminal, tcp:// and rfc2217:// through ser2net. `main` hands `argc` and `argv` to `QCoreApplication` and looks at them no further. A run therefore always makes 15 loads, and a developer who types a round count or a transport name gets the full default run with no hint that the argument was ignored.

Both things are worth choosing per run. The comment at the top says that the transports take turns so that a busy moment of the machine falls on all of them alike. That spreads a disturbance fairly, but five samples per transport can still be few on a noisy machine, and more rounds are the natural answer. In the other direction, someone who is changing only the RFC 2217 path gains nothing from the raw loads and would rather spend that time on more rfc2217:// rounds.

I want the local pseudo-terminal to stay in every run and not be selectable. The top comment says the network figures stand beside the local one, so a run without it would have nothing to compare with. It also has to remain the first entry of `transports`, because the reporting at the end probably takes the first entry as the reference, which I still have to check. Building the vector with the local entry and then appending the chosen network ones keeps that position and keeps the present order of tcp:// before rfc2217://, whatever order the names are typed in.

For reading the arguments I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses through `QCoreApplication`, and it brings `--help` and the refusal of unknown options with it. Scanning `argv` by hand would need about as much code for a poorer result, and environment variables would be harder to discover than a help text. The round count is an option with a value, while the transports are plain positional names, because a list of names reads most simply as `bench-network --rounds 9 rfc2217`. No name at all means both, which is what keeps the bare call as it is.

The values are checked before anything is started. `readOptions` returns an empty `std::optional` after writing the reason to standard error with the same `bench-network:` prefix as the other failures, and `main` then returns 1. A round count has to be a whole number of at least 1. Zero must not get through, since the loop would then collect no loads, and `bench::median` indexes into its vector without checking for an empty one. A transport name other than `tcp` or `rfc2217` is refused too, because a typo that quietly fell back to some default would produce figures for the wrong thing.

`parser.process(app)` ends the process by itself for `--help` and for an unknown option. That is harmless where I call it: it happens right after `useModulesFrom`, before the `SimulatedConverter` exists, so no pseudo-terminal, temporary log folder or ser2net process is left behind by the early exit. It does mean that an unknown option, which has no effect today, now stops the run. I consider that right for a benchmark whose figures depend on what was asked for.

The bridges follow the selection as well. Today both `raw` and `rfc2217` are started, and a failure of either ends the run. With a selection, only the wanted ones are started, so a problem with the RFC 2217 bridge does not stop a run that asks for `tcp`. The objects themselves can stay declared side by side. An unstarted `Ser2netBridge` is already destroyed today when `raw.start` fails before `rfc2217.start` is reached. At least one network transport is always chosen, so the check that ser2net is installed remains justified for every selection.

Two inputs show the difference. `bench-network --rounds 9 rfc2217` runs five rounds over three transports under the present lines, 15 loads in all, with the arguments ignored. Under the new ones `rounds` is 9, `raw` is false and `rfc2217` is true, so only the second bridge starts and the run makes 18 loads over two transports. `bench-network --rounds 0` also gives the 15 default loads today, and afterwards it prints that `--rounds` takes a whole number of at least 1 and returns 1 before the simulator starts.

An even round count is allowed. `bench::median` then takes the upper of the two middle values, so with `--rounds 2` the slower load is reported. That is a property of the shared helper and not a reason to refuse the number, and the default of 5 is odd anyway.

A check of this should pin down that a call without arguments still measures all three transports five times in the present order. It should also confirm that `tcp` alone yields the local and tcp:// figures, that naming both transports in reverse order gives the same sequence as naming none, and that `--rounds 0`, `--rounds x` and an unknown name each return 1 with a message on standard error.

@@ -5,6 +5,10 @@
 // (rfc2217://), each beside the protocol's floor and the network ones beside
 // the local one. The transports take turns, so that a busy moment of the
 // machine falls on all of them alike.
+//
+// Usage: bench-network [--rounds N] [tcp] [rfc2217]
+// Naming network transports measures those alone; without a name, both. The
+// local pseudo-terminal is always measured, as the others' reference.
 #include "BenchSupport.h"
 #include "Ser2netBridge.h"
 #include "base/Modules.h"
@@ -12,14 +16,60 @@
 #include "config/PrepareConfig.h"
 #include "config/SaveToDeviceThread.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int ROUNDS = 5;
+constexpr int DEFAULT_ROUNDS = 5;
+
+struct Options {
+    int rounds = DEFAULT_ROUNDS;
+    bool raw = true;
+    bool rfc2217 = true;
+};
+
+// What the command line asks for; none, with the reason on standard error,
+// when a value makes no sense. --help and unknown options end the program.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QString tcp = QStringLiteral("tcp");
+    const QString rfc2217 = QStringLiteral("rfc2217");
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Loads over each transport (default %1).").arg(DEFAULT_ROUNDS),
+                                    QStringLiteral("N"), QString::number(DEFAULT_ROUNDS));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("transports"),
+                                 QStringLiteral("Network transports to measure beside the local line (default both)."),
+                                 QStringLiteral("[tcp] [rfc2217]"));
+    parser.process(app);
+
+    Options options;
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1) {
+        std::fprintf(stderr, "bench-network: --rounds takes a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        if (name != tcp && name != rfc2217) {
+            std::fprintf(stderr, "bench-network: unknown transport %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    if (!names.isEmpty()) {
+        options.raw = names.contains(tcp);
+        options.rfc2217 = names.contains(rfc2217);
+    }
+    return options;
+}
 
 struct Transport {
     const char *what;
@@ -34,6 +84,9 @@
 {
     QCoreApplication app(argc, argv);
     useModulesFrom(QStringLiteral(MOVRANT_MODULE_DIR));
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     FILE *results = bench::figuresOnlyOnStdout();
 
     bench::SimulatedConverter rig;
@@ -45,8 +98,9 @@
     }
     QString error;
     Ser2netBridge raw, rfc2217;
-    if (!raw.start(rig.converter.slavePath(), Ser2netBridge::Mode::Raw, &error)
-        || !rfc2217.start(rig.converter.slavePath(), Ser2netBridge::Mode::Rfc2217, &error)) {
+    if ((options->raw && !raw.start(rig.converter.slavePath(), Ser2netBridge::Mode::Raw, &error))
+        || (options->rfc2217
+            && !rfc2217.start(rig.converter.slavePath(), Ser2netBridge::Mode::Rfc2217, &error))) {
         std::fprintf(stderr, "bench-network: %s\n", qPrintable(error));
         return 1;
     }
@@ -58,11 +112,13 @@
 
     // One reader of the pseudo-terminal at a time: ser2net holds it only
     // while a client is connected.
-    std::vector<Transport> transports{{"local pseudo-terminal", rig.converter.slavePath(), {}, {}},
-                                      {"tcp:// through ser2net", raw.url(), {}, {}},
-                                      {"rfc2217:// through ser2net", rfc2217.url(), {}, {}}};
+    std::vector<Transport> transports{{"local pseudo-terminal", rig.converter.slavePath(), {}, {}}};
+    if (options->raw)
+        transports.push_back({"tcp:// through ser2net", raw.url(), {}, {}});
+    if (options->rfc2217)
+        transports.push_back({"rfc2217:// through ser2net", rfc2217.url(), {}, {}});
     bool complete = true;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         for (Transport &transport : transports) {
             if (!rig.reopen(transport.port, &error)) {
                 std::fprintf(stderr, "bench-network: %s: %s\n", qPrintable(transport.port), qPrintable(error));
